The bubbling test checks its non-bubbling and stopped events only by how many deliveries they make. A wrong route with the right count passes, for example a stopped event that still reaches the stage. These checks should pin down which objects receive the event, in order.

After each of these dispatches the test looks only at `seen.size()`. For the event called `stopped` it expects 3, and the message spells out the meaning: front, layer, layer again, not the stage. The assertion does not enforce that message. If `stopPropagation` wrongly silenced the second layer listener and still let the event climb, `seen` would hold front, layer, stage. That is also 3 entries, so the present check passes on exactly the behaviour it is meant to rule out.

The two checks that expect 1 have a milder form of the same weakness. For `flat`, a dispatcher that skipped front and called a single ancestor would leave one entry and pass. The same holds for `immediate`, where one delivery to the layer instead of front gives a size of 1.

`seen` already holds pairs of target and current target, so I compare its contents with the expected sequence and leave the `record` listener alone. I could keep the count and add a separate check that the stage is absent, but that would still say nothing about the other entries or their order. A full vector comparison covers the count too, so no existing check is loosened. With the new lines, the faulty front, layer, stage route differs from the expected front, layer, layer in its third entry and fails, while the correct route still passes. For `flat`, the expected value is a single pair with front as both target and current target, so a lone delivery to the layer fails as well.

One limit remains: two listeners on the same object record identical pairs, so the comparison cannot tell which of front's `record` listeners ran for `immediate`. It does establish that exactly one delivery happened and that it was on front. The expectations follow the documented contract of `Event`: `stopPropagation` still lets listeners on the current object run, and `stopImmediatePropagation` lets no further listener run. I therefore expect the program to need no change.

@@ -194,7 +194,9 @@
     // it.
     Event flat("poke");
     f.front->dispatchEvent(flat);
-    EXPECT_EQ(seen.size(), 1u);
+    // The pair matters as much as the count: a single delivery to an ancestor would also make a
+    // size of 1.
+    EXPECT_EQ(seen, (std::vector<Pair>{{f.front.get(), f.front.get()}}));
 
     seen.clear();
     // Listeners pile up over the test: the layer now has record, this stop, and record again.
@@ -204,7 +206,12 @@
     f.layer->addEventListener("poke", record); // same object: still called
     Event stopped("poke", true);
     f.front->dispatchEvent(stopped);
-    EXPECT_EQ(seen.size(), 3u) << "front, layer, layer again; not the stage";
+    // The count alone would not do: front, layer, stage makes three deliveries as well, and that is
+    // what a stop that silenced the layer's last listener but let the event climb on would give.
+    EXPECT_EQ(seen, (std::vector<Pair>{{f.front.get(), f.front.get()},
+                                       {f.front.get(), f.layer.get()},
+                                       {f.front.get(), f.layer.get()}}))
+        << "front, layer, layer again; not the stage";
 
     seen.clear();
     f.front->addEventListener("poke", [](Event& e) { e.stopImmediatePropagation(); });
@@ -212,7 +219,8 @@
     f.front->addEventListener("poke", record);
     Event immediate("poke", true);
     f.front->dispatchEvent(immediate);
-    EXPECT_EQ(seen.size(), 1u) << "only the listener before the stop";
+    EXPECT_EQ(seen, (std::vector<Pair>{{f.front.get(), f.front.get()}}))
+        << "only the listener before the stop";
 }
 
 } // namespace
